Several scroll bar checks for text frames pass whether or not the behaviour they describe is there. The arrow test claims that no line scrolls while the pointer is away, but its numbers fit a loop that ignores the pointer. The thumb test claims that leaving the bar changes nothing, yet it looks only once the last line is showing. The lost-capture test passes for the thumb and the page area even if the press returned at once. Make these checks fail when the behaviour breaks, and cover an arrow that loses the capture while it repeats.

These tests drive modal scroll loops from a virtual clock, and several of them state something in a comment or a message that the numbers do not establish. I want each of those statements to rest on a value that would differ if the behaviour were wrong. Nothing in the player has to change for this. The fault lies in when the tests look and in what they compare.

The arrow test is the clearest case. The first repeat is counted as line 3 right after half a second, and at `t1 + 640` the test expects 5 with the message that no line scrolls while the pointer was away. The pointer is off the arrow when `bitOff` is read at `t1 + 540`, and it is back at `t1 + 550`. With a 50 ms period the repeats fall just after 500, 550 and 600, which gives 3, 4 and 5. A loop that never looked at the pointer would give the same 5, so the absence skips no repeat.

I therefore add a second, longer absence to the same press. The pointer leaves at `t1 + 660`, `StartLine` is read at 670 and again at 860, and the pointer returns at 870. A loop that ignores the pointer would scroll three or four more lines between those two readings, so the values would differ. A loop that respects the pointer gives the same line twice. I compare the two readings with each other instead of with a fixed line, because the exact millisecond of the repeat near 650 is not what this check is about.

That pause costs time the press needs later, since the test also expects the last line when the button comes up. At about 670 the frame should be near line 6, and the remaining lines need roughly 650 ms after the pointer returns. The button-up at `t1 + 1600` would leave little room, so I move it to `t1 + 2000`. The two new variables start at different values, -1 and -2, so the comparison also fails if neither timed action runs. The message on the 640 check loses its remark about the pointer, because the new check now carries that claim.

The thumb test has the same flaw in another form. After the drag to the middle, the pointer goes beside the bar at `take.y + track`, a full track below the point where the thumb was taken. Ten milliseconds later it moves to `bar.bottom - 1`, and only the final `StartLine` is compared with `kLines - 1`. If the thumb wrongly followed the pointer beside the bar, it would already go to the end, and the next move would hide that. The later move below the bar starts from the last line, so a position clamped to the end looks exactly like no change.

The right place to test both departures is the middle, where following the pointer and ignoring it give different lines. Half a track down the present test expects `kLines / 2`, so I read the line after the move beside the bar and again after a move below it, and I expect `kLines / 2` both times. A thumb that followed would give about `kLines - 1` in either reading. Then the pointer enters the bar at its lower edge and leaves it below once more before the button comes up, so the existing final check keeps its meaning.

I keep ten milliseconds between each move and its reading, as the present test does between 50 and 60. The loop needs a pass to take the move from the queue, and readings at the same instant as a move would depend on delivery order. The button-up therefore shifts from `t1 + 90` to `t1 + 130`.

The lost-capture test has a different weakness. For the thumb it schedules `ReleaseCapture` 300 ms ahead, presses, and then calls `ExpectPlayOn`. If the press returned immediately without any loop, the guards would be in their resting state and the check would pass, with the release still waiting on the clock. The page area has the same gap. Neither case shows that a loop was running when the capture went.

A helper in the fixture, `DownUntilCaptureLost`, closes this for both. The timed action expects that some window holds the capture and then releases it. After the press returns, the helper requires that the clock has reached the release time. A press that came back at once would leave the clock well short of those 300 ms and fail there. I considered a local flag set by the action, but an action still pending after an early return would then write to a dead stack variable. Comparing the clock avoids that, and the lambda captures nothing.

The arrow case releases the capture after 1500 ms and expects the last line. That shows the repeat reaching the end, but it says little about a loss in the middle of repeating. I add a press that loses the capture after 700 ms. By then the arrow has scrolled once at the press and several times after 500 ms, so the line must lie above 1 and below `kLines - 1`. A further second with a tick must leave it where it stopped, which would expose scrolling that outlives the loop.

I keep the 1500 ms press as it is, with its own plain release. Whether the loop goes on once the last line shows still has to be checked, so I do not demand a held capture there. If the loop did end early, its release would still be due and could cut the next press short. I let 1600 ms pass before pressing the page area, so that such a leftover release fires with nothing pressed. The page press then also has to move the frame up from the last line, which proves that the press acted.

The existing expectations all stay: the line counts, the pressed bit, the final lines and the empty response log. What changes is that the tests now separate a correct loop from one that ignores the pointer, from a thumb that follows outside its bar, and from a press that never enters its loop. The assumptions behind the new values are the ones the tests already state in words, so the player as it stands should probably satisfy them without any change.

@@ -147,6 +147,18 @@
     MoveTo(p.x, p.y);
     Mouse(BackendEvent::Kind::MouseDown, p.x, p.y);
   }
+  // Presses at p and takes the capture away ms later, with no button-up. The
+  // press must last until then with the capture held: one that came back
+  // sooner had no loop for the loss to end.
+  void DownUntilCaptureLost(POINT p, std::uint32_t ms) {
+    const std::uint32_t lossTime = backend->Now() + ms;
+    timed.At(lossTime, [] {
+      EXPECT_NE(::GetCapture(), nullptr) << "the loop holds the capture until it is taken";
+      ReleaseCapture();
+    });
+    Down(p);
+    EXPECT_GE(backend->Now(), lossTime) << "the loop ran until the capture was lost";
+  }
   void ExpectPlayOn() {
     EXPECT_EQ(view->m_bEventsEnabled, 1);
     EXPECT_EQ(view->m_bPageTimersOn, 1);
@@ -260,13 +272,20 @@
   timed.At(t1 + 540, [&] { bitOff = Frame()->Attr & 0x04; });
   MoveAt(t1 + 550, at);
   timed.At(t1 + 560, [&] { bitBack = Frame()->Attr & 0x04; });
-  UpAt(t1 + 1600, at);
+  // Away once more, for longer than three repeats take.
+  int awayFirst = -1, awayLast = -2;
+  MoveAt(t1 + 660, POINT{300, 250});
+  timed.At(t1 + 670, [&] { awayFirst = Frame()->StartLine; });
+  timed.At(t1 + 860, [&] { awayLast = Frame()->StartLine; });
+  MoveAt(t1 + 870, at);
+  UpAt(t1 + 2000, at);
   Down(at);
   EXPECT_EQ(at400, 2);
   EXPECT_EQ(bitHeld, 0x04);
   EXPECT_EQ(pressedLook, 0x808080u);
   EXPECT_EQ(at700, 3) << "the first repeat, right after half a second";
-  EXPECT_EQ(at640, 5) << "then one line every 50 ms (none while the pointer was away)";
+  EXPECT_EQ(at640, 5) << "then one line every 50 ms";
+  EXPECT_EQ(awayLast, awayFirst) << "no line scrolls while the pointer is away";
   EXPECT_EQ(bitOff, 0) << "the pointer left the arrow";
   EXPECT_EQ(bitBack, 0x04);
   EXPECT_EQ(Frame()->StartLine, kLines - 1) << "repeating stops at the last line";
@@ -327,30 +346,51 @@
   MoveAt(t1 + 50, POINT{take.x, take.y + track / 2});
   int middle = -1;
   timed.At(t1 + 60, [&] { middle = Frame()->StartLine; });
-  MoveAt(t1 + 70, POINT{bar.left - 30, take.y + track});  // outside the bar: no change
-  MoveAt(t1 + 80, POINT{take.x, bar.bottom - 1});
-  MoveAt(t1 + 85, POINT{take.x, bar.bottom + 40});  // below the bar: no change
-  UpAt(t1 + 90, POINT{take.x, bar.bottom + 40});
+  // Beside the bar and below it: no change. Both are tried from the middle,
+  // where a thumb that followed the pointer would go on to the end.
+  int beside = -1, below = -1;
+  MoveAt(t1 + 70, POINT{bar.left - 30, take.y + track});
+  timed.At(t1 + 80, [&] { beside = Frame()->StartLine; });
+  MoveAt(t1 + 90, POINT{take.x, bar.bottom + 40});
+  timed.At(t1 + 100, [&] { below = Frame()->StartLine; });
+  // Inside again at the lower edge, then let go below the bar.
+  MoveAt(t1 + 110, POINT{take.x, bar.bottom - 1});
+  MoveAt(t1 + 120, POINT{take.x, bar.bottom + 40});
+  UpAt(t1 + 130, POINT{take.x, bar.bottom + 40});
   Down(take);
   EXPECT_EQ(middle, kLines / 2);
+  EXPECT_EQ(beside, kLines / 2) << "the pointer is beside the bar";
+  EXPECT_EQ(below, kLines / 2) << "the pointer is below the bar";
   EXPECT_EQ(Frame()->StartLine, kLines - 1);
   ExpectPlayOn();
 }
 
 TEST_F(TextFrameMouseTEST, ScrollLoopsEndWhenTheCaptureIsLost) {
   // Neither loop gets its button-up: losing the capture ends them.
-  const POINT thumb = Middle(Bar(3));
-  timed.At(backend->Now() + 300, [] { ReleaseCapture(); });
-  Down(thumb);
-  ExpectPlayOn();
+  DownUntilCaptureLost(Middle(Bar(3)), 300);
+  ExpectPlayOn();
+
+  // The arrow in the middle of its repeats: the lines stop where they are.
   const POINT arrow = Middle(Bar(2));
+  DownUntilCaptureLost(arrow, 700);
+  const int stopped = Frame()->StartLine;
+  EXPECT_GT(stopped, 1) << "the arrow was repeating";
+  EXPECT_LT(stopped, kLines - 1) << "the loss came before the last line";
+  ExpectPlayOn();
+  TickAfter(1000);
+  EXPECT_EQ(Frame()->StartLine, stopped) << "nothing scrolls on after the loss";
+
+  // The arrow held long enough to reach the last line.
   timed.At(backend->Now() + 1500, [] { ReleaseCapture(); });
   Down(arrow);
   EXPECT_EQ(Frame()->StartLine, kLines - 1);
   ExpectPlayOn();
+
+  // A release still due passes before the next press.
+  backend->Advance(1600);
   const POINT page = Middle(Bar(4));
-  timed.At(backend->Now() + 300, [] { ReleaseCapture(); });
-  Down(page);
+  DownUntilCaptureLost(page, 300);
+  EXPECT_LT(Frame()->StartLine, kLines - 1) << "the press paged up";
   ExpectPlayOn();
   // The button-up that comes later finds nothing pressed.
   Mouse(BackendEvent::Kind::MouseUp, page.x, page.y);
